ReplaceImage puts a complete set of pixel bytes into a document in one call, yet this test file never calls it. Its contract should be pinned down. A call that brings the buffer's exact size succeeds, stores the bytes in the buffer's own layout and asks the panel to repaint. A call is refused, with the image left as it was, when the size is wrong, when a render is running or when the document has no image. A mistake here would corrupt pictures or race with the render thread, so the tests should notice it.

ReplaceImage is declared in engine/customfractal.h with a clear promise. It replaces the whole buffer by bytes in the buffer's own layout and repaints. It returns false, with the image as it was, while a render runs or when the given size is not the buffer's size. This test file covers Paint and the behaviour around a running render, but it makes no call to ReplaceImage. Both kinds of mistake, accepting a bad size and writing under a live render, would therefore pass unnoticed here.

The size rule is the part most easily got wrong, because a document has two sizes. With a 6 x 5 panel, the rendered area is 6 x 5 x 3 = 90 bytes, while the stored image is 8 x 8 x 3 = 192 bytes. A caller that thinks in terms of Width and Height would pass 90. At present, a version of ReplaceImage that accepted those 90 bytes would not fail any check in this file. With the new test it fails at once, since 90 must return false and leave all 192 bytes unchanged.

I want the refused sizes to sit right at the boundary as well, so I try 0, 90, 191 and 193. The source holds 193 bytes, so that even a faulty version that copied the size it was given would not read past the end of the source. Before the refusals I set one pixel to a known colour. Otherwise the comparison would run against an all-black buffer, and a version that cleared the image on refusal would slip through.

For the accepted call, I give every source byte its own value, starting at 1, rather than a uniform fill. A uniform fill would hide swapped channels and flipped rows. Stored row 7 starts at byte 168, so its first pixel holds 169, 170 and 171 as blue, green and red, and ToImage must show QColor(171, 170, 169) at the top left. Image pixel (5, 4) lies in stored row 3 and starts at byte 87, which gives QColor(90, 89, 88). The bottom-left stored pixel is simply 1, 2, 3. A direct memory comparison covers the margin, which ToImage leaves out.

The repaint is checked through FakePanel, which already counts its invalidations. The count has to be 0 after the four refusals and 1 after the accepted call. I expect the request to go through Paint, but I only assert the count and not the area, because the header promises a repaint without saying which rectangle is passed.

The running case belongs in StopAndIsRunningGoThroughTheThreadManager, because that test already has a document with a spinning render and checks that automatic levels are refused meanwhile. Starting a second thread manager and a second spinning thread in a separate test would only repeat that setup. I offer white bytes of exactly the right size, so the running render is the only possible reason for the refusal, and the first pixel must still be black. SpinThread does not write to the image, so reading the pixel meanwhile is safe. Once the render has been stopped, the same call with the same bytes must succeed and the pixel must turn white. That second half shows that the refusal ends with the render.

A document without an image fits into PaintAsksThePanelOnlyWithAnImage, where the 1 x 1 panel already yields one. I offer 48 bytes, which would fill a 4 x 4 image. The call must return false, Bits must stay nullptr, and the existing check that tiny has 0 invalidations then covers this call as well as Paint. I leave out a size of 0 for this document, because the header does not settle that case: 0 could be read as matching an empty buffer.

Nothing in the program has to change, and every existing check stays in place. The new cases use std::memcmp and std::vector, so I include cstring and vector directly instead of relying on other headers to bring them in. All expected values follow from the stored layout and from the header's description of the function.

@@ -24,7 +24,9 @@
 #include <limits>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -366,6 +368,37 @@
     EXPECT_EQ(img.pixelColor(300, 198), QColor(6, 5, 4));
 }
 
+TEST(CustomFractal, ReplaceImageTakesOnlyTheWholeBuffer)
+{
+    FakePanel panel(6, 5);
+    TestDoc d(&panel); // stored 8 x 8
+    ASSERT_EQ(d.ImageBytes(), 192);
+    SetStoredPixel(d, 0, 7, 7, 8, 9);
+    const std::vector<uint8_t> before(d.Bits, d.Bits + 192);
+    // Byte i holds i + 1, so a shifted, flipped or swapped copy shows; one byte more than the
+    // buffer takes, for the size that is too large.
+    std::vector<uint8_t> fresh(193);
+    for (size_t i = 0; i < fresh.size(); ++i)
+        fresh[i] = uint8_t(i + 1);
+
+    // 90 bytes are the rendered 6 x 5 area without its margin; the others miss by one or are empty.
+    for (int size : {0, 90, 191, 193}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(d.ReplaceImage(fresh.data(), size));
+        EXPECT_EQ(std::memcmp(d.Bits, before.data(), before.size()), 0);
+    }
+    EXPECT_EQ(panel.Invalidations, 0);
+
+    EXPECT_TRUE(d.ReplaceImage(fresh.data(), d.ImageBytes()));
+    EXPECT_EQ(std::memcmp(d.Bits, fresh.data(), 192), 0);
+    EXPECT_EQ(panel.Invalidations, 1);
+    // The bytes are taken as stored: bottom row first, each pixel as B, G, R.
+    EXPECT_EQ(d.GetPixelColor(0, 0), (TBGR{1, 2, 3}));
+    const QImage img = d.ToImage();
+    EXPECT_EQ(img.pixelColor(0, 0), QColor(171, 170, 169)); // stored row 7, from byte 168
+    EXPECT_EQ(img.pixelColor(5, 4), QColor(90, 89, 88));    // stored row 3, from byte 87
+}
+
 TEST(CustomFractal, DrawingShowsTheBufferTopRowUp)
 {
     TestDoc d;
@@ -427,6 +460,10 @@
     TestDoc noImage(&tiny);
     EXPECT_EQ(noImage.Bits, nullptr);
     noImage.Paint();
+    // Nor does it take the bytes of a 4 x 4 image, as it has no buffer of that size.
+    const std::vector<uint8_t> bytes(48, 255);
+    EXPECT_FALSE(noImage.ReplaceImage(bytes.data(), 48));
+    EXPECT_EQ(noImage.Bits, nullptr);
     EXPECT_EQ(tiny.Invalidations, 0);
 }
 
@@ -574,12 +611,20 @@
     EXPECT_FALSE(d.Levels->Active);
     EXPECT_EQ(d.Recolors, 0);
 
+    // So is another image of the right size, as the render writes the same buffer.
+    const std::vector<uint8_t> white(size_t(d.ImageBytes()), 255);
+    EXPECT_FALSE(d.ReplaceImage(white.data(), d.ImageBytes()));
+    EXPECT_EQ(d.GetPixelColor(0, 0), TBGR{});
+
     // Other codes stop the render before the class part stores the value.
     d.SetParam(2, 0.25);
     EXPECT_TRUE(d.StoppedBeforeByIndex);
     EXPECT_EQ(d.ThreadSlot, -1);
     EXPECT_FALSE(d.IsRunning());
     d.Stop(); // nothing left to stop
+    // With the render gone the same image is taken.
+    EXPECT_TRUE(d.ReplaceImage(white.data(), d.ImageBytes()));
+    EXPECT_EQ(d.GetPixelColor(0, 0), (TBGR{255, 255, 255}));
     DoneThreadManager();
 }
 
